The keyboard layer can say whether a key is dead, which level a press types on and which key gives the third level, but the tests do not check any of these answers. On `us` and `us(intl)` the key left of 1 shows the same accent, so a mix-up between a typing key and a dead one goes unnoticed. Please cover these answers on real layouts and on an empty one, make the found presses agree with them, and add capitals with accents and more cap labels, so that a regression shows up.

`KeyboardLayout` answers more questions than the tests ask it. Its header declares `isdead()`, `altgrcode()` and the static `level()` next to `text()` and `presses()`, yet the checks only look at the presses that `presses()` gives, the label that `text()` gives, the layout's description and whether it is empty. A fault in one of the three other answers could pass unseen. Drawings and typing advice probably depend on them, so they deserve checks of their own.

The clearest gap is the dead key. For code 41 at level 0, `us(intl)` has a label row that expects a grave accent, because a dead key shows its accent standing alone. Plain `us` has an ordinary grave on the same key, so its label is the same character. The label therefore cannot separate a key that types at once from one that waits for the next key, and only `isdead()` can.

I want a table for `isdead()` that is built around such pairs. On `us`, code 41 at level 0 must give false, and on `us` with `intl` it must give true. Code 7 at level 1 forms a second pair, since both layouts show a circumflex there and only the international one makes it dead. The same key at level 0 is the digit 6 and is not dead, which proves that the answer depends on the level and not only on the code.

The German layout adds its dead circumflex at code 41, the ordinary letter at code 24 and the at sign at level 2 of code 16. One more row asks about level 2 of code 16 on `us`, where the layout has nothing. A blank place should not count as dead, because the `dead` flag of a symbol starts as false.

`level()` is different, because it is static and needs no layout. The header fixes its meaning: 0 is plain, 1 is Shift, 2 is AltGr and 3 is both. I can build a `KeyPress` by hand for each combination, with either Shift key. That covers level 3 without relying on what a particular layout puts on its fourth level, which I would rather not assert without checking the installed data.

The presses test is the natural place to tie these answers together. At present it turns the result into a string, compares the string and stops. I keep that comparison and then go through the same presses. Each press except the last must be dead at the level its modifiers give, and the last must not be dead. Where a press holds AltGr, the code must equal the layout's own `altgrcode()`.

Take è on `us(intl)`, which gives `41 18`. Today the check ends once that string matches. With the loop, the first press is at level 0, `isdead(41, 0)` must be true, and it is not the last press. The second press is also at level 0, and `isdead(18, 0)` must be false. For é on the same layout the result is `18+100`, so the level is 2, the key must not be dead and 100 must match `altgrcode()`.

I considered comparing `text()` with the character in that loop as well. It would suit the single presses, but for a dead-key sequence the label of the last key is the base letter, so the check would need a second column or a special case. Explicit label rows are easier to read and name the key that fails. I therefore add rows for plain and shifted q, for the French a and the German z in their moved places, and for é at level 2 of code 18.

The accented rows of the presses table also leave a case open. The row for ê on `us(intl)` holds Shift on the dead key, and the neighbouring è row holds no modifier at all. Shift on the base letter is the missing half. È should be `41 18+54`, because e is on the left hand and takes the right Shift. Ê should be `7+42 18+54`, with a different Shift for each of the two presses. On the German layout Ô should be `41 24+42`, because o is on the right hand.

These three rows also exercise the loop better than the existing ones. For È, the first press is at level 0 and must be dead, while the second is at level 1 and must not be. For Ê, both presses are at level 1 and only the first is dead. An implementation that judged deadness from the modifiers, or from the code without its level, would probably fail on one of these rows or on the digit 6 row.

The empty layout needs the same attention. The present test verifies that it is empty and finds no presses for the letter a. I add that it has no text and no dead key at code 16 and that `altgrcode()` is 0, which follows from the header's defaults. I do not assert 0 for plain `us`, because its keymap may still define a third-level key somewhere even though its AltGr q is blank. I also leave out `isdead()` for codes beyond the table, since the header makes no promise about them.

No production code has to change, and the existing rows and comparisons keep their expectations. The new tables follow the pattern of a `_data` slot and a body that fetches its columns. The loop needs no guard for characters that cannot be typed: their list is empty, so it does not run, and the string comparison still decides the result. The opening comment should mention the new coverage, and the comment in the empty-layout test should describe the wider set of checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the keyboard layer against real XKB data. It covers which key codes type a character on a
  * named layout, with Shift, AltGr or a dead key first, and which label a key shows at each level.
+ * It tells dead keys from keys that type the same accent at once, and checks the level that the
+ * modifiers of a press give.
  * It also checks that the built-in physical key table is consistent, how a rules XML file becomes
  * a sorted list of layout names, how the chooser picks and falls back, and how a kept choice is
  * read from raw bytes. Each data-driven slot pairs a _data table with a body that fetches the
@@ -43,6 +45,10 @@
     void presses();
     void labels_data();
     void labels();
+    void deadkeys_data();
+    void deadkeys();
+    void levels_data();
+    void levels();
     void unknownlayout();
     void physicaltable();
     void rulesfile_data();
@@ -82,6 +88,10 @@
     QTest::newRow("de: ô by dead circumflex") << "de" << "" << "ô" << "41 24";
     QTest::newRow("us intl: è by dead grave") << "us" << "intl" << "è" << "41 18";
     QTest::newRow("us intl: ê by shifted dead circumflex") << "us" << "intl" << "ê" << "7+42 18";
+    // A capital takes its Shift on the base letter, whatever the dead key before it needs.
+    QTest::newRow("us intl: È by dead grave, then a capital") << "us" << "intl" << "È" << "41 18+54";
+    QTest::newRow("us intl: Ê with a Shift for each press") << "us" << "intl" << "Ê" << "7+42 18+54";
+    QTest::newRow("de: Ô by dead circumflex, then a capital") << "de" << "" << "Ô" << "41 24+42";
     // When a character can be typed both with AltGr and by a dead key, the expected answer is the
     // single AltGr press, not the two-stroke sequence.
     QTest::newRow("us intl: é with AltGr beats the dead key") << "us" << "intl" << "é" << "18+100";
@@ -99,7 +109,17 @@
     // Guards that the named layout loaded, so an empty result below cannot come from a missing
     // layout.
     QVERIFY(!keyboard.isempty());
-    QCOMPARE(strokes(keyboard.presses(character)), expected);
+    const QList<KeyPress> found = keyboard.presses(character);
+    QCOMPARE(strokes(found), expected);
+    // Each press before the last is a dead key at the level its modifiers give, and the last one
+    // is not. A character that cannot be typed has no presses to look at.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const KeyPress& press = found[i];
+        QCOMPARE(keyboard.isdead(press.code, KeyboardLayout::level(press)), i + 1 < found.size());
+        // An AltGr that is held is the key the layout itself names for the third level.
+        if (press.altgrcode)
+            QCOMPARE(press.altgrcode, keyboard.altgrcode());
+    }
 }
 
 void KeyboardLayoutTest::labels_data() {
@@ -116,6 +136,13 @@
     QTest::newRow("de: AltGr q") << "de" << "" << 16 << 2 << "@";
     QTest::newRow("de: dead circumflex shows its accent") << "de" << "" << 41 << 0 << "^";
     QTest::newRow("us intl: dead grave shows its accent") << "us" << "intl" << 41 << 0 << "`";
+    QTest::newRow("us: grave that types at once") << "us" << "" << 41 << 0 << "`";
+    QTest::newRow("us intl: shifted dead circumflex") << "us" << "intl" << 7 << 1 << "^";
+    QTest::newRow("us intl: AltGr e") << "us" << "intl" << 18 << 2 << "é";
+    QTest::newRow("us: q plain") << "us" << "" << 16 << 0 << "q";
+    QTest::newRow("us: q shifted") << "us" << "" << 16 << 1 << "Q";
+    QTest::newRow("fr: a where us has q") << "fr" << "" << 16 << 0 << "a";
+    QTest::newRow("de: z where us has y") << "de" << "" << 21 << 0 << "z";
     QTest::newRow("us: Tab types no cap text") << "us" << "" << 15 << 0 << "";
     QTest::newRow("us: keypad 7 without Num Lock") << "us" << "" << 71 << 0 << "";
     // Codes and levels beyond the table expect an empty label rather than an error.
@@ -133,11 +160,64 @@
     QCOMPARE(KeyboardLayout::fromnames(layout, variant).text(code, level), expected);
 }
 
+// A dead key and a key that types the accent at once show the same label, so only isdead() tells
+// them apart.
+void KeyboardLayoutTest::deadkeys_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("expected");
+    // clang-format off
+    QTest::newRow("us: grave types at once") << "us" << "" << 41 << 0 << false;
+    QTest::newRow("us intl: grave is dead") << "us" << "intl" << 41 << 0 << true;
+    QTest::newRow("us: circumflex types at once") << "us" << "" << 7 << 1 << false;
+    QTest::newRow("us intl: circumflex is dead") << "us" << "intl" << 7 << 1 << true;
+    // The same key without Shift types the digit 6: deadness belongs to the level, not the key.
+    QTest::newRow("us intl: 6 below the circumflex") << "us" << "intl" << 7 << 0 << false;
+    QTest::newRow("de: circumflex is dead") << "de" << "" << 41 << 0 << true;
+    QTest::newRow("de: o") << "de" << "" << 24 << 0 << false;
+    QTest::newRow("de: AltGr q") << "de" << "" << 16 << 2 << false;
+    QTest::newRow("us: nothing at AltGr q") << "us" << "" << 16 << 2 << false;
+    // clang-format on
+}
+
+void KeyboardLayoutTest::deadkeys() {
+    QFETCH(QString, layout);
+    QFETCH(QString, variant);
+    QFETCH(int, code);
+    QFETCH(int, level);
+    QFETCH(bool, expected);
+    QCOMPARE(KeyboardLayout::fromnames(layout, variant).isdead(code, level), expected);
+}
+
+void KeyboardLayoutTest::levels_data() {
+    QTest::addColumn<int>("shiftcode");
+    QTest::addColumn<int>("altgrcode");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain") << 0 << 0 << 0;
+    QTest::newRow("left Shift") << 42 << 0 << 1;
+    QTest::newRow("right Shift") << 54 << 0 << 1;
+    QTest::newRow("AltGr") << 0 << 100 << 2;
+    QTest::newRow("AltGr and left Shift") << 42 << 100 << 3;
+    QTest::newRow("AltGr and right Shift") << 54 << 100 << 3;
+}
+
+void KeyboardLayoutTest::levels() {
+    QFETCH(int, shiftcode);
+    QFETCH(int, altgrcode);
+    QFETCH(int, expected);
+    QCOMPARE(KeyboardLayout::level(KeyPress{18, shiftcode, altgrcode}), expected);
+}
+
 void KeyboardLayoutTest::unknownlayout() {
-    // Both an unknown name and a default-constructed layout are empty, and the empty layout finds
-    // no presses even for a plain letter.
+    // Both an unknown name and a default-constructed layout are empty. The empty layout finds no
+    // presses even for a plain letter, has no label or dead key there, and names no AltGr key.
     QVERIFY(KeyboardLayout::fromnames(QStringLiteral("no-such-layout")).isempty());
     QVERIFY(KeyboardLayout().presses(QStringLiteral("a")).isEmpty());
+    QVERIFY(KeyboardLayout().text(16, 0).isEmpty());
+    QVERIFY(!KeyboardLayout().isdead(16, 0));
+    QCOMPARE(KeyboardLayout().altgrcode(), 0);
 }
 
 // 105 keys, each code once, no two overlapping, all on the board.
